Someone who works by keyboard can choose a title in `Segments` only by moving the focus to that title and activating it, because the arrow keys do nothing in the control. While one of its titles has the focus, Left and Right should choose the neighbor of the chosen title as seen on the screen, also in right-to-left interfaces. Up and Down should choose the nearest title in the adjacent row, and Home and End the first and last. The owner should hear of it as of a tap. Keys with Shift or Control, and Up or Down without a row there, should keep their present effect.

Each title in `setTitles` is a plain `Pressable`. That class has a virtual `handleKey`, which is called while the view has the focus and before the key does anything else, and its default returns false. So an arrow key on a focused title has no function in the control and goes on to whatever else uses it. The only way to another title is to move the focus there and activate it, although the titles form one group in which one is chosen.

The hook I need therefore exists, and what is missing is a cell that uses it. I derive a small class `Segment` from `Pressable` in the anonymous namespace and create it where the plain cell is created today. The cells are held as pointers to `Pressable`, so the derived class fits without any change to the interface of `Segments`. What the keys need to know is already public there: `size`, `chosenIndex` and `cell`.

The first decision is where a key starts from. It could start from the focused cell, but nothing here moves the focus, so a second press of Right would lead to the same title as the first. Starting from the chosen title makes repeated presses advance, provided that the owner calls `setChosen` in response to `chosen`. The price is that the focus probably stays on the cell where the user put it while the choice moves on. I accept that, because the filled cell shows what is chosen.

The second decision is how to report the result. The file's comment says that a tap does not change `chosen_` itself, and I want the same rule for keys, so that the owner remains the one who decides. The new code calls `activate` on the target cell, which does what a tap does and so runs the existing `action` with that cell's index. If I set the index from `Segment` as well, the keyboard would have a second path with slightly different behavior.

Left and Right follow the order of the indices, but which way is forward depends on the direction of the interface, because `arrange` passes the cells to `directChildren`. I compare the key with `isRightToLeft`. Take three titles with index 1 chosen. At present, Right returns false and nothing is reported. With `Segment`, Right reports 2 in a left-to-right interface and 0 in a right-to-left one, which in both cases is the title to the right when all three are in one row.

With several rows, Left and Right continue from the end of one row to the start of the next, since they step through the indices. At the first or last title, the key leads to the chosen title itself. I then report nothing but still return true. If the key were passed on at that point, holding Right would first walk through the titles and then suddenly do something else. For the same reason I do not wrap around.

Up and Down need geometry, because the rows can have different numbers of cells with different widths. `titleInNextRow` compares upper edges and takes the closest row in the wanted direction, then the cell in it whose center is closest horizontally. It relies on the cells of one row having the same upper edge. It reads the frames as they are, so the mirrored positions of a right-to-left interface need no special case.

For an example, suppose a control 300 points wide has three cells of 100 in the first row and two cells of 150 in the second. The centers are at 50, 150 and 250 above, and at 75 and 225 below. With index 2 chosen, Down compares distances of 175 and 25 and reports 4. From index 1, both distances are 75, and the strict comparison keeps the earlier cell, index 3. At present, Down reports nothing in either case.

If there is no row in that direction, `titleInNextRow` returns nothing and `handleKey` returns false. This differs from Left and Right on purpose. In a control with a single row, Up and Down have no meaning, and taking them would deprive a surrounding view of keys that it may use, for example to scroll. The same result follows before the cells have been placed, when all their frames are still equal.

`setChosen` accepts any index, so the chosen index can be beyond the last title. Looking up that cell would read outside the vector, and there is no sensible start for a step anyway. `handleKey` returns false in this case. It also returns false with Shift or Control, because such combinations probably have other functions. Keys that are not among the six, such as Enter, Space and Tab, return false as they do today.

The callback may replace the titles, which destroys the cells. I therefore hold the target cell in a local shared pointer while its action runs, and `handleKey` touches no member after the call. The cell that received the key may be gone by then too, but the function only returns a constant. `Segment` keeps a reference to its `Segments`, which assumes no more than the existing action does, since that captures `this`.

A test should call `handleKey` on one cell and record the indices that `chosen` receives. It should cover Left and Right under a `DirectedRoot` of each direction, and the ends, where the result is true without a call. It should also cover Home and End, Up and Down in two rows as well as in one, and a key with Shift. One case should call `setChosen` from the callback and press Right twice on the same cell, to show that the steps start from the chosen title. Another should leave `chosenIndex` alone in the callback and check that the key has not changed it.

@@ -3,12 +3,17 @@
  * reports its index through `chosen`; a tap does not change `chosen_` itself. `arrange` finds the
  * fewest rows in which the titles fit with `rowSizes`, places each row with `arrangeRow`, and then
  * passes the cells to `directChildren`. `draw` paints the frame and the chosen and pressed cells,
- * and sets each label's color for its state.
+ * and sets each label's color for its state. While a cell has the focus, the arrow keys, Home and
+ * End do what a tap on another title does; `Segment` finds that title, starting at the chosen one.
  */
 #include "Apps/Viewer/Widgets/Segments.hpp"
 
 #include <algorithm>
-
+#include <cmath>
+#include <optional>
+#include <utility>
+
+#include "Apps/Viewer/Keys.hpp"
 #include "Apps/Viewer/Widgets/Direction.hpp"
 #include "Platform/View/Canvas.hpp"
 
@@ -23,6 +28,70 @@
 // A width large enough that the titles are measured on one line.
 constexpr double anyWidth = 10'000;
 
+// Returns the title that is nearest to the chosen one in the next row below it or above it.
+// Returns nothing if there is no such row.
+std::optional<std::size_t> titleInNextRow(const Segments& titles, bool isBelow) {
+  const graphics::Rect from = titles.cell(titles.chosenIndex())->frame();
+  std::optional<std::size_t> nearest;
+  std::pair<double, double> least;  // distance of the rows, then of the centers
+  for (std::size_t i = 0; i < titles.size(); ++i) {
+    const graphics::Rect to = titles.cell(i)->frame();
+    // The cells of a row have the same upper edge.
+    const double rows = isBelow ? to.minY() - from.minY() : from.minY() - to.minY();
+    if (rows <= 0) continue;
+    const std::pair<double, double> distance{rows, std::abs(to.midX() - from.midX())};
+    if (!nearest || distance < least) {
+      nearest = i;
+      least = distance;
+    }
+  }
+  return nearest;
+}
+
+// Returns the title that a key leads to from the chosen one, which must exist. At the first and the
+// last title, this can be the chosen one itself. Returns nothing if the key has no function.
+std::optional<std::size_t> titleFor(Key key, const Segments& titles) {
+  const std::size_t current = titles.chosenIndex();
+  const std::size_t last = titles.size() - 1;
+  switch (key) {
+    case Key::left:
+    case Key::right:
+      // From right to left, the next title is on the left.
+      if ((key == Key::right) != isRightToLeft(titles)) return std::min(current + 1, last);
+      return current > 0 ? current - 1 : current;
+    case Key::up:
+    case Key::down:
+      return titleInNextRow(titles, key == Key::down);
+    case Key::home:
+      return std::size_t{0};
+    case Key::end:
+      return last;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The cell of a title. Its keys start at the chosen title, whichever cell has the focus.
+class Segment : public Pressable {
+ public:
+  explicit Segment(const Segments& titles) : titles_(titles) {}
+
+  bool handleKey(const KeyPress& press) override {
+    if (press.shift || press.control || titles_.chosenIndex() >= titles_.size()) return false;
+    const std::optional<std::size_t> index = titleFor(press.key, titles_);
+    if (!index) return false;
+    if (*index != titles_.chosenIndex()) {
+      // The action may replace the titles, so the cell is held until it returns.
+      const std::shared_ptr<Pressable> cell = titles_.cell(*index);
+      cell->activate();
+    }
+    return true;
+  }
+
+ private:
+  const Segments& titles_;
+};
+
 }  // namespace
 
 void Segments::setTitles(const std::vector<std::string>& titles) {
@@ -31,13 +100,14 @@
   labels_.clear();
   chosen_ = 0;
   for (const std::string& title : titles) {
-    auto cell = std::make_shared<Pressable>();
+    auto cell = std::make_shared<Segment>(*this);
     labels_.push_back(std::make_shared<Label>(
         LabelStyle{
             .size = theme::smallSize, .bold = true, .alignment = Alignment::center, .lines = 0},
         title));
     cell->addSubview(labels_.back());
-    // Each cell keeps the index it was created with. `chosen` may be empty.
+    // Each cell keeps the index it was created with. `chosen` may be empty. A key that leads to
+    // this title calls the action too.
     cell->action = [this, index = cells_.size()] {
       if (chosen) chosen(index);
     };
